When a BoardDecor test fails, the output rarely explains why. A wrong frame piece, floor shading or earth edge is reported without the layer codes around the cell, although the result is computed from exactly those codes. A wrong distance tint is printed as a ten-digit decimal number that hides the colour channels. A mistyped character in a test grid silently becomes an empty cell. Failures should show the codes around the checked cell, tints should read as hexadecimal colours, and an unknown grid character should fail the test. The expected values stay as they are.

The functions under test are plain functions of the layer codes, so a failure can only be understood next to the codes that went in. The checks on frame pieces and earth edges print the expression, the expected value and the actual value, and stop there. The reader learns that `Frame(grid, 2, 2)` returned a different list, but has to go back to the drawn rows, count columns and translate characters into codes by hand.

The floor shading check in the loop does a little better, because it streams `test.rows[0]` and `test.rows[1]`. Those are still the characters of the drawing and not the codes. The last shading check, at column 0 and row 0, has no message at all, although it is about what lies beyond the edge of the grid.

The tint check has a different problem. `DistanceTint` returns a `uint32_t`, and googletest prints such values in decimal. The expected value 0xFFF8F8F7 is shown as 4294506743. If blue were one too high, the actual value would be shown as 4294506744, and if red were one too high it would be 4295 million minus some odd amount. Nobody sees from such numbers which channel is wrong, yet the comment in that test reasons about red, green and blue separately.

The third gap is in `Fill`. Its switch ends in `default: break;`, and that one branch serves both the documented '.' and any character nobody has defined. Suppose someone writes "fPf" and means a plank in the middle. The capital letter matches no case, so the cell stays at the cleared value, back 0 and front 0, which is no cell at all. A missing cell may well lead to the same shading as a plank, so such a check could even pass without testing what it claims to test.

For the codes I want one small helper, `Around`, which renders the checked cell and its eight neighbours as back/front pairs. `FrameBits` is documented as reading the eight neighbours, and the shading reads the top, left and top-left ones, so a 3 x 3 window should hold everything these checks depend on. Dumping the whole 17 x 13 grid would also work, but it would bury the few relevant cells under many zeros. A `SCOPED_TRACE` after each `Fill` would have the same drawback, because it does not know which cell the next check looks at.

The window needs care at the borders. Several checks look at column 0 or row 0, so the loops start at -1, and indexing the array with that would be undefined behaviour. `Around` therefore compares each position with the grid's dimensions first and prints "---" for positions outside. I take the dimensions from the array type with `sizeof`, which is valid because the grid is passed by reference to the array, so the helper does not repeat 17 and 13. The marker also keeps "outside the grid" distinct from "0/0", a cell position that exists but holds no cell.

The earth test is a good example. For column 1, row 1 of the rows ".f.", "fee" and ".e.", the expected value is `1 | 8`, that is 9. If the function wrongly returned 11, today's output would show only 11 against 9. With `Around`, the same failure also prints the upper line 0/0, 1/0, 0/0, the middle line 1/0, [1/5], 1/5 and the lower line 0/0, 1/5, 0/0. The right neighbour has front code 5, which is earth, so the extra bit 2 for the right side is visibly wrong.

For the tints I format both sides with a helper `Hex` and compare the strings, so googletest prints both in the readable form by itself. Eight zero-padded digits represent each 32-bit value uniquely, so two strings are equal exactly when the two numbers are equal, and the check is as strict as before. Streaming a hexadecimal message behind the numeric comparison would keep the decimal noise and would need a second call of `DistanceTint`. With `Hex`, a blue channel that is one too high reads as "0xFFF8F8F8" against "0xFFF8F8F7".

In `Fill`, '.' gets its own case that leaves the cell cleared, and the default branch calls `ADD_FAILURE`. I prefer the non-fatal form because the rest of the grid can still be filled and the following checks still run. The failure location will be the line inside `Fill` and not the calling test line, so the message carries the character, its column and row, and the full text of the row. For "fPf" in the first row it names 'P' at column 1, row 0 and quotes "fPf", which is enough to find the drawing.

The position in that message is relative to the rows that are passed in, not to the grid, since `Fill` can shift the drawing by `left` and `top`. That is the right choice here, because the author has to correct the drawing. The comment above `Fill` lists the meaning of the characters, so it also has to say that any other character fails the test.

The messages cost nothing worth noting. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so `Around` does not run for passing checks. `Hex` does run each time, but on a handful of values. The new standard headers are `<cstdint>` for the helper's parameter type, `<cstdio>` for `snprintf` and `<sstream>` for building the text.

The arguments and expected values of the existing checks remain, and these still pin down the behaviour of the decorations. I do not want a separate test for the message text, since its wording is for people and should stay free to change. What is worth checking by hand is one deliberately wrong expectation at the grid's corner, to see the "---" markers, and one deliberately mistyped row, to see `Fill` complain.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A grid from rows of characters: '.' no cell, 'f' cleared floor, 'o' floor to clear, 'p' a plank on
-// cleared floor, 'e' earth on cleared floor, 'l' a horizontal chain lock.
+// cleared floor, 'e' earth on cleared floor, 'l' a horizontal chain lock. Any other character fails
+// the test instead of passing for an empty cell.
 void Fill(BoardDecor::CodeGrid& grid, const std::vector<std::string>& rows, int left = 0, int top = 0) {
     for (auto& column : grid)
         for (auto& cell : column) cell = {};
@@ -22,7 +26,11 @@
             case 'p': cell = {BackCode::kClear, FrontCode::kPlank}; break;
             case 'e': cell = {BackCode::kClear, FrontCode::kEarth}; break;
             case 'l': cell = {BackCode::kChainLockH, FrontCode::kNone}; break;
-            default: break;
+            case '.': break;
+            default:
+                ADD_FAILURE() << "unknown grid character '" << rows[r][c] << "' at column " << c << ", row " << r
+                              << " of the drawing, in \"" << rows[r] << "\"";
+                break;
             }
         }
 }
@@ -31,6 +39,34 @@
     const char* names[8];
     const int n = BoardDecor::FrameElements(BoardDecor::FrameBits(grid, c, r), names);
     return std::vector<std::string>(names, names + n);
+}
+
+// For failure messages: the back/front codes of a cell (in brackets) and its eight neighbours, one line
+// per row; "---" stands for a position outside the grid.
+std::string Around(const BoardDecor::CodeGrid& grid, int c, int r) {
+    const int columns = static_cast<int>(sizeof(grid) / sizeof(grid[0]));
+    const int rows = static_cast<int>(sizeof(grid[0]) / sizeof(grid[0][0]));
+    std::ostringstream out;
+    out << "back/front codes around column " << c << ", row " << r << ":";
+    for (int y = r - 1; y <= r + 1; ++y) {
+        out << "\n";
+        for (int x = c - 1; x <= c + 1; ++x) {
+            const bool centre = x == c && y == r;
+            const bool inside = x >= 0 && x < columns && y >= 0 && y < rows;
+            out << (centre ? " [" : "  ");
+            if (inside) out << grid[x][y].back << "/" << grid[x][y].front;
+            else out << "---";
+            out << (centre ? "]" : " ");
+        }
+    }
+    return out.str();
+}
+
+// A tint as 0xAARRGGBB, so that a failed comparison shows the channels.
+std::string Hex(uint32_t tint) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(tint));
+    return text;
 }
 
 }  // namespace
@@ -43,16 +79,16 @@
                 ".f..",
                 "...."});
     using V = std::vector<std::string>;
-    EXPECT_EQ(Frame(grid, 0, 0), V({"btopleft"}));                   // only the floor at its bottom right
-    EXPECT_EQ(Frame(grid, 1, 0), V({"btop"}));                       // floor below
-    EXPECT_EQ(Frame(grid, 3, 1), V({"bright"}));                     // floor on its left
-    EXPECT_EQ(Frame(grid, 0, 2), V({"bleft"}));                      // floor on its right
-    EXPECT_EQ(Frame(grid, 2, 2), V({"bright", "bbottom", "binnertopleft"}));  // the notch
-    EXPECT_EQ(Frame(grid, 3, 3), V({}));                             // floor only far away
-    EXPECT_EQ(Frame(grid, 2, 3), V({"bbottomright"}));
+    EXPECT_EQ(Frame(grid, 0, 0), V({"btopleft"})) << Around(grid, 0, 0);  // only the floor at its bottom right
+    EXPECT_EQ(Frame(grid, 1, 0), V({"btop"})) << Around(grid, 1, 0);      // floor below
+    EXPECT_EQ(Frame(grid, 3, 1), V({"bright"})) << Around(grid, 3, 1);    // floor on its left
+    EXPECT_EQ(Frame(grid, 0, 2), V({"bleft"})) << Around(grid, 0, 2);     // floor on its right
+    EXPECT_EQ(Frame(grid, 2, 2), V({"bright", "bbottom", "binnertopleft"})) << Around(grid, 2, 2);  // the notch
+    EXPECT_EQ(Frame(grid, 3, 3), V({})) << Around(grid, 3, 3);            // floor only far away
+    EXPECT_EQ(Frame(grid, 2, 3), V({"bbottomright"})) << Around(grid, 2, 3);
     // Floor cells themselves and cells outside the grid never count as floor for the frame.
     Fill(grid, {"f"}, 0, 0);
-    EXPECT_EQ(Frame(grid, 1, 0), V({"bright"}));
+    EXPECT_EQ(Frame(grid, 1, 0), V({"bright"})) << Around(grid, 1, 0);
 }
 
 // Cleared floor takes the shading of the shadows its top, left and top-left neighbours cast.
@@ -73,11 +109,12 @@
     };
     for (const Case& test : cases) {
         Fill(grid, test.rows);
-        EXPECT_STREQ(BoardDecor::FloorShading(grid, 1, 1), test.shading) << test.rows[0] << "/" << test.rows[1];
+        EXPECT_STREQ(BoardDecor::FloorShading(grid, 1, 1), test.shading)
+            << test.rows[0] << "/" << test.rows[1] << "\n" << Around(grid, 1, 1);
     }
     // The top row and the left column have no neighbours there.
     Fill(grid, {"fff"});
-    EXPECT_STREQ(BoardDecor::FloorShading(grid, 0, 0), "backclear");
+    EXPECT_STREQ(BoardDecor::FloorShading(grid, 0, 0), "backclear") << Around(grid, 0, 0);
 }
 
 // Earth edges face the neighbours that are cells without earth; the grassy variant only with a top edge.
@@ -86,8 +123,10 @@
     Fill(grid, {".f.",
                 "fee",
                 ".e."});
-    EXPECT_EQ(BoardDecor::EarthEdgeBits(grid, 1, 1), 1 | 8);  // top and left; right and bottom are earth
-    EXPECT_EQ(BoardDecor::EarthEdgeBits(grid, 2, 1), 0);      // nothing but earth and empty cells around
+    // Top and left; right and bottom are earth.
+    EXPECT_EQ(BoardDecor::EarthEdgeBits(grid, 1, 1), 1 | 8) << Around(grid, 1, 1);
+    // Nothing but earth and empty cells around.
+    EXPECT_EQ(BoardDecor::EarthEdgeBits(grid, 2, 1), 0) << Around(grid, 2, 1);
     char name[24];
     BoardDecor::EarthEdgeName(9, false, name);
     EXPECT_STREQ(name, "brdterre9");
@@ -101,8 +140,8 @@
 
 // The tint darkens away from the centre cell (8, 6), never below black.
 TEST(BoardDecor, DistanceTint) {
-    EXPECT_EQ(BoardDecor::DistanceTint(8, 6, BoardDecor::kFloorTintFactor), 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(BoardDecor::DistanceTint(8, 6, BoardDecor::kFloorTintFactor)), Hex(0xFFFFFFFFu));
     // o = (1 + 0.5) * 5 = 7.5: red and green 255 - 6.75, blue 255 - 7.5, truncated.
-    EXPECT_EQ(BoardDecor::DistanceTint(7, 5, BoardDecor::kFloorTintFactor), 0xFFF8F8F7u);
-    EXPECT_EQ(BoardDecor::DistanceTint(0, 0, BoardDecor::kFloorTintFactor), 0xFF000000u);
+    EXPECT_EQ(Hex(BoardDecor::DistanceTint(7, 5, BoardDecor::kFloorTintFactor)), Hex(0xFFF8F8F7u));
+    EXPECT_EQ(Hex(BoardDecor::DistanceTint(0, 0, BoardDecor::kFloorTintFactor)), Hex(0xFF000000u));
 }
